`SyscallFaults::fired()` can report a planned failure that did not happen. A `FailAt` failure and a `CutWrite` cut share one answer, so when both are armed, either one makes it true. A cut also counts as done when the real `pwrite` failed or took fewer bytes than `keep`, so a crash test can pass on a file it never meant to create.

With both armed, `fired()` should be true only once both have happened. A cut should leave exactly `keep` bytes. If it cannot, the real error should be returned, without the kill and without counting as fired.

The crash tests rely on `fired()` to know that the fault they arranged really took place. They assert it after a cut and read it after a planned failure. If the answer is true when the fault did not happen, a test goes on to check recovery from a state that was never produced. I see two ways in which the present code gives that wrong answer.

The first is that the plan holds a single `fired` flag. `Fails` sets it when the call chosen by `FailAt` fails, and `Pwrite` sets it when the cut is made. `FailAt` and `CutWrite` each clear it, but neither cancels the other's plan, so both can be armed together. From then on the flag only says that one of the two has happened, and the caller cannot tell which.

Take `FailAt(Call::kUnlock, 1, ENOLCK, true)` followed by `CutWrite(3, 512, AfterCut::kDiskFull)`, and suppose the code under test then drops one lock and makes a single `pwrite`. The unlock fails as planned, so `fired()` returns true today, although the third `pwrite` never came and nothing was cut. With separate records the answer is false, because the cut is still outstanding. It becomes true once the third `pwrite` is cut as well.

The second way is inside the cut itself. `Pwrite` sets `fired` before it writes the prefix, then casts the result of the real `pwrite` to void. That call may fail, be interrupted, or accept fewer bytes than it was given. In each of these cases the process is killed or the caller gets `ENOSPC` exactly as if `cut_keep` bytes were in the file. Suppose `keep` is 4096 and the real call takes 1000 bytes: the file is then torn at 1000, yet the cut is recorded as done. If the real call fails with `EIO`, the error is replaced by `ENOSPC` and `fired()` is still true.

For the shared flag I give each plan its own record, `fail_fired` and `cut_fired`, and let each arming method clear only its own. `fired()` then looks at which plans are armed and requires every armed one to have happened. `fail_planned` already marks an armed failure, and a nonzero `cut_at` already marks an armed cut, so no further state is needed. With nothing armed the answer stays false; I handle that case explicitly, since otherwise "all armed plans happened" would be true of an empty set.

I considered letting `fired()` speak only for the plan armed last. That would fix the example above, but a test that arms both would learn nothing about the first one, so the same blind spot would remain with the order reversed. Making one arming method cancel the other's plan would also remove the ambiguity, but it would forbid a combination that works today, such as a failing unlock together with a torn write.

The stricter rule has one consequence that a caller could notice. If a `FailAt` failure is armed and never reached, and a cut armed later does happen, `fired()` is true today and will be false. I think that is right, because a planned failure is still outstanding. The crash tests I know of arm either a failure or a cut through one object, not both, and for a single plan whose cut is written in full the answer is the same as before.

For the cut, a small helper, `WritePrefix`, calls the real `pwrite` until `keep` bytes are written. It retries on `EINTR` and continues after a partial write, so in the 1000-byte case it asks for the remaining 3096 bytes at the offset plus 1000. A return of 0 for a nonempty request would make the loop spin forever, so it is treated as a failure with `EIO`. Only after the helper succeeds does `Pwrite` set `cut_fired` and then kill the process or return `ENOSPC`.

When the helper fails, `Pwrite` returns -1 and leaves the real `errno` in place. It also skips the kill in the `kKill` case, because dying there would look to a parent process like a proper cut. Some bytes of the prefix may already be in the file by then, but the call reports a failure and `fired()` stays false, so nobody is told that the cut is where they asked for it. The helper does not pass through `Fails` or append to `pwrites`, so a cut that takes several real calls still counts as one write and the numbering of later writes does not move.

A test should arm a sticky unlock failure and a cut together, check that `fired()` is false after only the unlock has failed, and check that it is true after the cut. It should also check the file's contents after a disk-full cut, where exactly the first `keep` bytes must have changed. A genuine prefix failure can probably be provoked with a descriptor opened read-only: `pwrite` should then report `EBADF` rather than `ENOSPC`, with `fired()` false.

@@ -30,7 +30,10 @@
   int64_t fail_at = 0;
   int fail_errno = 0;
   bool sticky = false;
-  bool fired = false;
+  // Kept apart because both plans can be armed at once: whether the call chosen by FailAt has
+  // failed, and whether the pwrite chosen by CutWrite has been cut.
+  bool fail_fired = false;
+  bool cut_fired = false;
   // Matched against `changes` after its increment, before the real call runs.
   int64_t kill_at = 0;  // 0: never
   int64_t cut_at = 0;   // pwrite number; 0: never
@@ -58,7 +61,7 @@
   // Arming with n = 2 when 5 calls of that kind are counted fails the 7th; if sticky, every later
   // one fails too.
   if (n == g_plan.fail_at || (g_plan.sticky && n > g_plan.fail_at)) {
-    g_plan.fired = true;
+    g_plan.fail_fired = true;
     errno = g_plan.fail_errno;
     return true;
   }
@@ -72,6 +75,29 @@
 }
 ssize_t Pread(int fd, void* buffer, size_t count, off_t offset) {
   return Fails(Call::kRead) ? -1 : Real().pread(fd, buffer, count, offset);
+}
+// Writes the first `keep` bytes of a pwrite that is being cut, all of them, or returns false with
+// errno set. The real call may be interrupted or take fewer bytes than it was given, and the cut
+// has to fall exactly where the test put it. These calls are part of one pwrite of the code under
+// test, so they are not counted.
+bool WritePrefix(int fd, const void* buffer, size_t keep, off_t offset) {
+  const char* bytes = static_cast<const char*>(buffer);
+  size_t done = 0;
+  while (done < keep) {
+    const ssize_t n =
+        Real().pwrite(fd, bytes + done, keep - done, offset + static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {
+      // No progress and no error: give up rather than loop for ever.
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 ssize_t Pwrite(int fd, const void* buffer, size_t count, off_t offset) {
   g_plan.pwrites.push_back(WriteCall{count, static_cast<int64_t>(offset)});
@@ -79,8 +105,10 @@
   // A pwrite no longer than `keep` bytes goes through whole and the cut never fires.
   if (g_plan.cut_at != 0 && static_cast<int64_t>(g_plan.pwrites.size()) == g_plan.cut_at &&
       g_plan.cut_keep < count) {
-    g_plan.fired = true;
-    (void)Real().pwrite(fd, buffer, g_plan.cut_keep, offset);
+    // Failing to write the prefix is a real error, not the planned one: it is returned as it is,
+    // without the kill, and the cut does not count as fired.
+    if (!WritePrefix(fd, buffer, g_plan.cut_keep, offset)) return -1;
+    g_plan.cut_fired = true;
     if (g_plan.cut_after == AfterCut::kKill) kill(getpid(), SIGKILL);
     errno = ENOSPC;
     return -1;
@@ -148,7 +176,7 @@
   g_plan.fail_at = g_plan.counts[static_cast<int>(kind)] + n;
   g_plan.fail_errno = err;
   g_plan.sticky = sticky;
-  g_plan.fired = false;
+  g_plan.fail_fired = false;
 }
 
 void SyscallFaults::KillBeforeChange(int64_t n) { g_plan.kill_at = g_plan.changes + n; }
@@ -157,7 +185,7 @@
   g_plan.cut_at = static_cast<int64_t>(g_plan.pwrites.size()) + n;
   g_plan.cut_keep = keep;
   g_plan.cut_after = after;
-  g_plan.fired = false;
+  g_plan.cut_fired = false;
 }
 
 const std::vector<WriteCall>& SyscallFaults::pwrites() const { return g_plan.pwrites; }
@@ -169,6 +197,13 @@
 
 int64_t SyscallFaults::changes() const { return g_plan.changes; }
 
-bool SyscallFaults::fired() const { return g_plan.fired; }
+// True once every armed failure has happened: with both a FailAt and a CutWrite armed, one of them
+// alone is not enough. With neither armed there is nothing that could have fired.
+bool SyscallFaults::fired() const {
+  const bool cut_planned = g_plan.cut_at != 0;
+  if (!g_plan.fail_planned && !cut_planned) return false;
+  if (g_plan.fail_planned && !g_plan.fail_fired) return false;
+  return !cut_planned || g_plan.cut_fired;
+}
 
 }  // namespace memo::crash
